Dragging files or folders over the window gives almost no sign of what is about to happen. The only feedback is the drop cursor, so a user cannot tell from the window that it will take the drag, nor check which item or how many items they picked up. While a drag the window accepts is over it, the window should visibly say that releasing the button hands the items in, naming the first one and giving the number when there are several. The sign should disappear when the drag leaves or is dropped. Which drops are accepted must not change.

The window supports drag and drop through two handlers. `dragEnterEvent` calls `LocalPaths` on the mime data and accepts the proposed action when the list is not empty. `dropEvent` reads the paths again, accepts, and emits `PathsDropped`. Neither handler touches anything on the screen, so the only feedback is the cursor that the platform draws for an accepted drag.

That is thin for a tool whose input is files. A user who drags a selection out of a file manager may have picked up one file too many, or a folder instead of the file inside it. The window already has the full list of paths when the drag enters, because it needs the list to decide on acceptance, but it only uses the list as a yes or no. Showing the first name and the count costs very little and lets the user back out before the drop.

The obvious place for this is the pair of existing handlers, with `dragEnterEvent` showing something and `dropEvent` hiding it. The missing half is the drag that leaves again. `MainWindow` overrides `dragEnterEvent` and `dropEvent` but not `dragLeaveEvent`, and overriding it would mean changing the class declaration in the header. Without the leave event the sign would stay over the lists after a cancelled drag, which is worse than having no sign.

So I put the behaviour in a small widget, `DropHint`, in the file's anonymous namespace. It is a child of the window and installs itself as an event filter on it. The filter sees `DragEnter`, `DragLeave` and `Drop` in one place, so opening and closing the hint sit next to each other. `MainWindow` needs no new member, because the parent owns the child, just as the constructor already does with its `QShortcut` objects. The class adds no signals, so it does not need `Q_OBJECT` either.

The hint must never promise something that the window then refuses. For that reason the filter uses the same test as the handler: it calls `LocalPaths` on the same mime data and shows itself only for a non-empty result. An empty result hides it, which also covers a refused drag that follows an accepted one without a leave event in between. The filter always passes the event on, so acceptance is still decided by `dragEnterEvent` alone. The list is built twice per entry, which is acceptable for something that happens once when a drag comes in.

Two example drags show the difference. For a single file at `/home/u/a.torrent`, the window today accepts the drag and its contents look exactly as before. With the hint, a band across the area below the caption says 松开鼠标即可放入, with `a.torrent` underneath. For three files of which that one comes first, the second line reads `a.torrent 等 3 项`. A drag that contains a web link is refused today and stays refused, and no hint appears for it.

The name comes from the path's bytes, not from a converted string, because a dropped path may hold a name that is not UTF-8. `PathFromBytes` already reads such names for display, so I cut the last component out of the bytes and let that function decode it. A folder's URL can end in a slash, and a plain cut at the last slash would then give an empty name, so trailing slashes are dropped first. `/data/种子/` therefore shows as `种子`. The root folder keeps its single slash, since there is nothing else to call it.

Long names need care. Torrent names often fill a line, and if the whole second line were elided as one text, the count could be the part that gets lost. I therefore measure the count first and elide only the name to the width that remains, in the middle, so that the beginning and the extension both survive. The count is also formatted on its own and appended afterwards, so a name that happens to contain `%1` is not mistaken for a placeholder.

The hint covers everything below the caption. `kCaptionHeight` is 50 and the window opens at 688 × 403, so the hint starts out 688 × 353. The geometry is computed each time the hint opens, and again on a `Resize` of the window while it is open, because the window system may resize the window at any time. The height of the band follows the font's metrics, so a larger system font does not cut the text. The veil is translucent, so the lists remain readable behind it.

The hint is only a picture and must not get in the way of the drag. I set `WA_TransparentForMouseEvents`, so the widget under the pointer is found as if the hint were not there. This matters for the find bar, whose `QLineEdit` probably accepts drops itself. Over that box the window receives a leave event and the hint disappears, which is right, because a drop there does not reach the window. When the pointer moves back out of the box, the window gets a new enter event and the hint returns.

Hiding on `Drop` happens in the filter, and a filter runs before the window's own handler. By the time `dropEvent` emits `PathsDropped`, the hint is already hidden, whatever the receivers go on to do. If a receiver opens a dialog or processes events during a long conversion, the lists are not left covered. The repaint itself still comes with the next round of events, like any other repaint.

The constructor of the hint calls `hide()` explicitly, since a child that has not been hidden would appear together with the window. It also has an object name, as the window's other controls do, which gives a test a way to find it. It takes no keyboard focus, so opening it does not move the focus away from a list or a button.

One thing remains to be checked elsewhere. The window accepts drops while a batch is running, and what then happens to the paths is up to whatever receives `PathsDropped`. I keep that as it is, and I word the hint so that it only says the items can be handed in, not that a conversion starts at once. That sentence is true in both situations.

A test should send the window a `QDragEnterEvent` with one local file, then find the hint by its object name and expect it not to be hidden. After a `QDragLeaveEvent` it should be hidden, and likewise after a `QDropEvent`, with `PathsDropped` emitted once with the same paths as before. A drag that mixes a file with a web link should leave it hidden. It is also worth checking, inside a slot connected to `PathsDropped`, that the hint is already hidden at that moment, since this is the ordering that the event filter provides.

@@ -4,7 +4,8 @@
  * Esc shortcuts, and drag and drop. The caption draws itself: PaintCaption draws the title and
  * close box, and hovering redraws only the box. A press on the caption starts a window move, and a
  * press inside the close box emits EndRequested. A drop is accepted only when every dropped item
- * is a local file, and it is passed on as PathsDropped.
+ * is a local file, and it is passed on as PathsDropped. While such a drag is over the window,
+ * DropHint covers the part below the caption and says what a drop would hand in.
  */
 #include "app/window/main_window.h"
 
@@ -22,9 +23,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -56,6 +60,18 @@
     return paths;
 }
 
+// The last component of a path, for showing: the name of the file or folder itself.
+QString LastName(const QByteArray& path)
+{
+    QByteArrayView rest = path;
+    // A folder's URL may end in a slash, which would leave an empty name; "/" alone stays.
+    while (rest.size() > 1 && rest.endsWith('/'))
+        rest.chop(1);
+    if (rest.size() > 1)
+        rest = rest.sliced(rest.lastIndexOf('/') + 1);
+    return PathFromBytes(rest);
+}
+
 QString Title()
 {
     return QStringLiteral("青岚BT转磁力链接工具");
@@ -82,6 +98,99 @@
     control->setGeometry(place);
     return control;
 }
+
+// Lies over everything below the caption while a drag the window accepts is over it, and says what
+// a drop would hand in: the first item's name and, with several items, their number. It watches
+// the window's events, so it opens and closes by itself.
+class DropHint final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DropHint)
+
+public:
+    explicit DropHint(QWidget* host) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("拖放提示"));
+        // Only a picture: the widget under the pointer is found as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // otherwise it would appear together with the window
+        host->installEventFilter(this);
+    }
+
+    // Sees the window's events before the window does, and passes every one of them on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Offer(LocalPaths(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (!isHidden())
+                Place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = ColorFromBgr(kCaptionBlue);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // Two lines of text on a solid band across the middle.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.height() + kLineSpace;
+        const QRect band(0, height() / 2 - lineHeight, width(), 2 * lineHeight);
+        painter.fillRect(band, ColorFromBgr(kCaptionBlue));
+        painter.setPen(ColorFromBgr(kWhite));
+        QRect line(kSideMargin, band.top(), width() - 2 * kSideMargin, lineHeight);
+        painter.drawText(line, kLineFlags, QStringLiteral("松开鼠标即可放入"));
+
+        // Only the name is shortened, so that a long one never pushes the number out.
+        const QString number = m_count > 1 ? QStringLiteral(" 等 %1 项").arg(m_count) : QString();
+        const QString name =
+            metrics.elidedText(m_name, Qt::ElideMiddle, line.width() - metrics.horizontalAdvance(number));
+        line.translate(0, lineHeight);
+        painter.drawText(line, kLineFlags, name + number);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 96;   // the lists stay readable behind it
+    static constexpr int kLineSpace = 8;    // added to the font's height for each line
+    static constexpr int kSideMargin = 16;  // left and right of the text
+    static constexpr int kLineFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+    // Shows the hint for the paths of a drag; no paths mean that the window refuses the drag.
+    void Offer(const QList<QByteArray>& paths)
+    {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        m_name = LastName(paths.front());
+        m_count = paths.size();
+        Place();
+        raise();
+        show();
+        update();
+    }
+
+    void Place()
+    {
+        const QWidget* host = parentWidget();
+        setGeometry(0, MainWindow::kCaptionHeight, host->width(), host->height() - MainWindow::kCaptionHeight);
+    }
+
+    QString m_name;  // of the first item
+    qsizetype m_count = 0;
+};
 
 }  // namespace
 
@@ -168,6 +277,7 @@
             close();
     });
     setAcceptDrops(true);
+    new DropHint(this);  // hidden until a drag the window accepts comes in
 
     // The opening size is also the smallest, so the layout never has to fit the controls into less
     // room.
@@ -295,7 +405,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Leaving the drag unaccepted refuses it, so a drag that is not all local files gets no drop
-    // cursor.
+    // cursor. DropHint goes by the same test, so it shows for exactly the drags accepted here.
     if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -303,6 +413,8 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QList<QByteArray> paths = LocalPaths(event->mimeData());
+    // DropHint's event filter runs before this handler, so the hint is hidden by now, whatever the
+    // receivers of PathsDropped do next.
     // The paths are checked again at the drop, and an empty list ends the drop without emitting
     // anything.
     if (paths.isEmpty())
